When a draw call throws while the roll, the overturn, the two slides or the black fill is drawing on a cell's tile, that tile is left with a BeginDraw that has no EndDraw. The overturn and the two slides also keep their Tile pointer set, although it is meant to be valid only during a frame. A tile that has begun should always be ended, the pointer should be cleared, and the caller should still receive the original exception. This matters because tiles are reused from frame to frame. Drawing that succeeds must stay exactly as it is.

Three pieces of code here open a tile and close it by hand. DrawCell calls BeginDraw with the image flag, draws the cell's polygons and calls EndDraw as its last statement. FillCellsBlack does the same around two colour triangles, and the callbacks passed to ForEachTargetCell do it around their image triangles. In all of them EndDraw is an ordinary statement after the drawing, so it runs only if every call before it returns normally.

The calls in between can fail. DrawImageTriangle3D, DrawColorTriangle3D and DrawColorTriangle are virtual, none of them is noexcept, and the concrete tile probably appends to a vertex buffer that can run out of memory. When one of them throws, control leaves the function between BeginDraw and EndDraw, and nothing on the way out closes the tile.

That outlives the failed frame, because a cell's tile stays the same object until the grid is set again. The 3D tile documents its Buffer as empty between EndDraw and BeginDraw, so a skipped EndDraw leaves that rule broken and probably leaves triangles that were never flushed. The next frame then calls BeginDraw on a tile that was never ended.

ForEachTargetCell has a second leftover. It sets current to the tile, runs draw and then assigns nullptr. The variable behind current is the filter's public Tile member, which the header describes as valid during a frame only. If draw throws, the assignment to nullptr is skipped and Tile keeps pointing at the cell that failed.

The masks are already better off. DrawFrame goes through DrawTileSetFrame, whose contract says that a generator that throws still ends the frame, and DrawFrame clears its own tiles pointer through a small TDone struct. So the file has a clear idea of how a failed frame should end, and the code that works directly on single tiles simply does not follow it yet.

I want one helper that owns the pair: DrawOnTile takes the tile, the two BeginDraw flags and a callable. It calls BeginDraw, runs the callable inside a try block and calls EndDraw afterwards. In the catch block it calls EndDraw as well and then rethrows. It has the same shape as DrawFrame, so a reader of this file already knows the pattern, and the call sites can no longer forget the closing half.

A guard object whose destructor calls EndDraw would be shorter at the call sites, but it fits badly. Destructors are noexcept by default, so an EndDraw that throws on the successful path would terminate the process, whereas today the caller receives that exception. Avoiding this would need an explicit end method plus a flag, and then every caller would again have a closing call to remember. The function form keeps both paths in one place.

I also decide against swallowing the exception, although DrawTileSetFrame does exactly that. It logs the failure under a name before it drops it, and I have no logging call at hand in these functions, so swallowing here would hide the failure completely. It would also change what the code that calls Draw receives. Rethrowing with a plain throw keeps the type and content of the exception, and only the state left behind differs.

Two failure cases need a deliberate answer. If BeginDraw itself throws, the helper does not call EndDraw, since the tile never finished beginning; for that reason BeginDraw stands before the try block. If EndDraw throws while an earlier exception is being handled, the second exception is dropped, because the first one names the actual cause. An EndDraw that throws after successful drawing still reaches the caller, and it is not called a second time, because it stands outside the try block.

Take a cell in DrawCell whose only polygon has five points, which gives three triangles, and let the second DrawImageTriangle3D throw. Today the tile sees BeginDraw, one completed draw and one failing draw, and then nothing more. With the helper it sees the same three calls followed by a single EndDraw, and DrawCell passes on the same exception. The third triangle is not attempted in either case.

For the black fill, take a controller with two columns and one row, where the first DrawColorTriangle on the second tile throws. Today the first tile has a complete BeginDraw and EndDraw pair, while the second has only its BeginDraw. Afterwards both tiles have a complete pair, and the exception still leaves FillCellsBlack. I do not try to carry on with further cells after a failure, because the caller is told that the fill failed and should not have to guess how much of it was done.

The overturn and the two slides both open their tile with true, true, and both do it inside the callback of ForEachTargetCell. The pair can therefore move into ForEachTargetCell itself, and the callbacks then only draw. BeginDraw now comes before the corner calculations instead of after them, but those calculations do not touch the tile, so the tile receives the same calls in the same order. A TDone struct in the loop clears current, matching the one in DrawFrame, and it does so after EndDraw, as happens today.

The helper takes the callable as a template parameter, as ForEachTargetCell does with its draw argument, and not as a std::function. DrawCell runs for every cell in both the face pass and the back pass of each frame, so I prefer not to wrap a capturing lambda in a type-erased object there. A cell without polygons still gets its BeginDraw and EndDraw, because the loop inside the lambda simply runs zero times. The shading and the choice between image and colour in DrawCell stay as they are.

A test should use a fake tile that records its calls and throws on a chosen draw. For the roll, the black fill, the overturn and the two slides it should check that the number of EndDraw calls equals the number of BeginDraw calls and that the thrown exception arrives unchanged. For the overturn and the two slides it should also check that Tile is nil afterwards. One further case should let EndDraw throw as well, to pin down that the drawing exception wins. The recorded calls of a successful frame should match what existing tests probably expect already.

@@ -46,6 +46,25 @@
                       255 - v.Alpha};
   }
 };
+
+// Draws on one cell's tile between its BeginDraw and EndDraw. A draw that throws still ends the
+// tile, which is used again in later frames; the failure is then passed on to the caller.
+template <class F>
+void DrawOnTile(TEffTile* tile, bool first, bool second, F draw) {
+  // Outside the try: a tile whose BeginDraw failed has nothing to end.
+  tile->BeginDraw(first, second);
+  try {
+    draw();
+  } catch (...) {
+    try {
+      tile->EndDraw();
+    } catch (...) {
+      // The first failure is the cause, so it is the one the caller gets.
+    }
+    throw;
+  }
+  tile->EndDraw();
+}
 
 // One frame on the tile set, which the filter holds only during it.
 void DrawFrame(TEffController* controller, const char16_t* what, TMultiTile*& tiles,
@@ -278,31 +297,31 @@
   if (!tile) return;
   // Faces always show the image; backs show it too unless ShadeBack asks for BackColor.
   const bool image = !back || !ShadeBack;
-  tile->BeginDraw(image, image);
-  const TCell& cell = pieces->GetCell(column, row);
-  for (int32_t k = 0; k < cell.PolygonCount(); ++k) {
-    const int32_t first = cell.PolygonStart(k), end = cell.PolygonEnd(k);
-    // Cuts the polygon into a fan about its first point: five points give the triangles 0-1-2,
-    // 0-2-3 and 0-3-4, and fewer than three give none.
-    for (int32_t i = first + 2; i < end; ++i) {
-      const TPointInfo src[3] = {cell.Points[static_cast<size_t>(first)], cell.Points[static_cast<size_t>(i - 1)],
-                                 cell.Points[static_cast<size_t>(i)]};
-      T3DPointInfo dst[3];
-      // Only the destination is bent into 3D; src stays flat, as the place in the image. V travels
-      // along as the fourth component.
-      for (int32_t v = 0; v < 3; ++v) dst[v] = Point3D(Roller->Map(src[v]), src[v].V);
-      if (image) {
-        tile->DrawImageTriangle3D(src, dst);
-      } else {
-        // On a coloured back the V of each point serves as its shade, so the colour varies across
-        // the triangle.
-        const uint32_t colors[3] = {ShadedColor(BackColor, src[0].V), ShadedColor(BackColor, src[1].V),
-                                    ShadedColor(BackColor, src[2].V)};
-        tile->DrawColorTriangle3D(dst, colors);
+  DrawOnTile(tile, image, image, [&] {
+    const TCell& cell = pieces->GetCell(column, row);
+    for (int32_t k = 0; k < cell.PolygonCount(); ++k) {
+      const int32_t first = cell.PolygonStart(k), end = cell.PolygonEnd(k);
+      // Cuts the polygon into a fan about its first point: five points give the triangles 0-1-2,
+      // 0-2-3 and 0-3-4, and fewer than three give none.
+      for (int32_t i = first + 2; i < end; ++i) {
+        const TPointInfo src[3] = {cell.Points[static_cast<size_t>(first)], cell.Points[static_cast<size_t>(i - 1)],
+                                   cell.Points[static_cast<size_t>(i)]};
+        T3DPointInfo dst[3];
+        // Only the destination is bent into 3D; src stays flat, as the place in the image. V
+        // travels along as the fourth component.
+        for (int32_t v = 0; v < 3; ++v) dst[v] = Point3D(Roller->Map(src[v]), src[v].V);
+        if (image) {
+          tile->DrawImageTriangle3D(src, dst);
+        } else {
+          // On a coloured back the V of each point serves as its shade, so the colour varies across
+          // the triangle.
+          const uint32_t colors[3] = {ShadedColor(BackColor, src[0].V), ShadedColor(BackColor, src[1].V),
+                                      ShadedColor(BackColor, src[2].V)};
+          tile->DrawColorTriangle3D(dst, colors);
+        }
       }
     }
-  }
-  tile->EndDraw();
+  });
 }
 
 void TRollEffect2::Draw(TEffController* controller) {
@@ -345,10 +364,10 @@
       const auto rt = static_cast<float>(tile->Rect.Right), b = static_cast<float>(tile->Rect.Bottom);
       const TPointInfo first[3] = {{l, t, 255}, {rt, t, 255}, {l, b, 255}};
       const TPointInfo second[3] = {{l, b, 255}, {rt, t, 255}, {rt, b, 255}};
-      tile->BeginDraw(false, false);
-      tile->DrawColorTriangle(first, black);
-      tile->DrawColorTriangle(second, black);
-      tile->EndDraw();
+      DrawOnTile(tile, false, false, [&] {
+        tile->DrawColorTriangle(first, black);
+        tile->DrawColorTriangle(second, black);
+      });
     }
 }
 
@@ -367,10 +386,15 @@
       if (!tile) continue;
       const TRect m = Meet(tile->Rect, target);
       if (!HasArea(m)) continue;
-      // Set only around the callback, and only for cells that share some area with the target.
+      // Set only while a cell that shares some area with the target is drawn, and cleared however
+      // the drawing ends.
+      struct TDone {
+        TEffTile*& T;
+        ~TDone() { T = nullptr; }
+      } done{current};
       current = tile;
-      draw(tile, m);
-      current = nullptr;
+      // Begins and ends the tile itself, so the callback only draws.
+      DrawOnTile(tile, true, true, [&] { draw(tile, m); });
     }
 }
 
@@ -462,7 +486,6 @@
     // 0.5. They pick the cell's share of the turned quad.
     const double fl = (r.Left - B.Left) / bw, fr = (r.Right - B.Left) / bw;
     const double ft = (r.Top - B.Top) / bh, fb = (r.Bottom - B.Top) / bh;
-    tile->BeginDraw(true, true);
     if (vertical) {
       // S0 to S3 are right top, right bottom, left top and left bottom, matching the image corners
       // in a and b. Depth changes only along x, so S1 and S3 reuse that of S0 and S2.
@@ -488,7 +511,6 @@
       tile->DrawImageTriangle3D(a, da);
       tile->DrawImageTriangle3D(b, db);
     }
-    tile->EndDraw();
   });
 }
 
@@ -553,7 +575,6 @@
   const TRect target = TargetOf(*this);
   ForEachTargetCell(controller, target, Tile, [&](TEffTile* tile, const TRect& r) {
     const TCorners s(r, 255);
-    tile->BeginDraw(true, true);
     const TPointInfo a[3] = {s.TL, s.TR, s.BL}, b[3] = {s.BL, s.TR, s.BR};
     const T3DPointInfo da[3] = {place(s.TL), place(s.TR), place(s.BL)};
     const T3DPointInfo db[3] = {place(s.BL), place(s.TR), place(s.BR)};
@@ -590,7 +611,6 @@
       tile->DrawImageTriangle3D(ra, dra);
       tile->DrawImageTriangle3D(rb, drb);
     }
-    tile->EndDraw();
   });
 }
 
